`reorder --order` requires the user to type every port by number. That is fine for `4,3,2,1`, but tedious and easy to get wrong for files with many ports, where the new order is usually a few consecutive runs.

Let `--order` also accept ranges such as `5-8`, counting up or down, so that `4-1` means `4,3,2,1`, and let ranges and single ports be mixed in one list. Existing lists must keep working, and names must still be refused. An absurdly long range should give a clear complaint, not exhaust memory. The command's help should explain ranges.

At present `parse_order` hands the text of `--order` straight to `parse_port_list` and then refuses any entry that carries a name. The entries that `parse_port_list` knows are a port such as `3` or a port with a name such as `3=out`. There is no notion of a run of ports, so somebody who wants to swap the two halves of an 8-port file has to write `5,6,7,8,1,2,3,4`. The typing grows with the port count, and a skipped or repeated number is an easy mistake to make.

I want a range to be pure shorthand for the list that it abbreviates. The simplest way to guarantee this is to expand the text first and pass the result to `parse_port_list` as before. The alternative is to split the list here and build the `PortEntry` values directly. That would make this file responsible for empty entries, trailing commas and malformed numbers, all of which the shared parser already judges, and the messages could drift apart. Teaching `parse_port_list` itself about ranges is worse still, because it also serves lists in which ports are given names, where a range makes little sense.

So `expand_ranges` walks over the comma-separated items and copies each one through `expand_range`, keeping the commas where they are. An item counts as a range only when there are digits, and nothing else, on both sides of its first hyphen. Any other item is returned unchanged. This matters for `3=a-b`: the part before the hyphen is `3=a`, which is not a number, so the item reaches `parse_port_list` intact and the check on `entry.name` still decides about names. Items such as `4-`, `-1` or `1-2-3` also go through as they stand and get whatever answer they get today, which is probably a complaint about a bad port.

For `5-8,1-4`, the present code passes exactly that text to `parse_port_list`, which probably refuses `5-8` because it is neither a port nor a port with a name. With the expansion, the parser receives `5,6,7,8,1,2,3,4`, the same text that the user can already type by hand. For `4-1`, the first end is greater than the last, so the loop counts down and yields `4,3,2,1`. A list without a hyphen, such as `2,1`, comes out of the expansion identical to what went in, so it behaves as before.

The two ends are read with `parse_port_entry`, which belongs to the same header as `parse_port_list`. I therefore need no number conversion of my own, and an end with too many digits should be refused there, though its exact message still has to be checked. A range whose ends are equal, such as `3-3`, is simply port 3. A range that starts at 0 expands with the 0 included, so that port is judged just as a typed 0 is.

The one new danger is size. A typed list is only as long as the command line, but `1-4000000000` is a few characters that would expand to billions of ports. The expansion happens before any port count is available to compare with, so it needs a bound of its own. `File::get_port_names` is documented to throw for more than 2^20 ports, so a longer range can never be useful to a command that carries the names along. `expand_range` therefore throws a `std::runtime_error` starting with `--order:` when a range covers more than 1048576 ports, and it does so before it builds any text.

The help has to change as well, or nobody will discover ranges. The footer says that a range counts up or down and gives one case of each, the examples gain a swap of two halves, and the description of `--order` mentions `4-1`. The comment above `parse_order` should also say that ranges are accepted.

Tests should pin down that `5-8,1-4` on an 8-port file writes the same output as the full list, and that `4-1` matches `4,3,2,1`. A mixed list such as `4,1-3` belongs there too. On the refusing side, I would cover `1=a-b,2` for the message about names, and `1-4000000000` for the message about the length.

@@ -2,6 +2,8 @@
 
 #include "commands/reorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,7 +19,8 @@
 
 constexpr const char* kFooter =
     R"(The order lists the ports of FILE, counted from 1: with 4,3,2,1 port 1 of OUT is port 4
-of FILE. Matrices, reference impedances, mixed-mode descriptors and names follow. The
+of FILE. A range counts up or down: 5-8 means 5,6,7,8 and 4-1 means 4,3,2,1.
+Matrices, reference impedances, mixed-mode descriptors and names follow. The
 version is kept. H- and G-parameters tell the two ports apart and are refused in any
 other order than 1,2.
 
@@ -26,12 +29,54 @@
 constexpr const char* kExamples = R"(
 
 Examples:
-  touchstone2 reorder coupler.s4p --order 4,3,2,1 -o turned.s4p)";
+  touchstone2 reorder coupler.s4p --order 4,3,2,1 -o turned.s4p
+  touchstone2 reorder cable.s8p --order 5-8,1-4 -o swapped.s8p)";
 
-// Parses a comma list such as 4,3,2,1; a PORT=NAME entry is refused, since reorder keeps each
-// port's own name.
+// A File gives no port names beyond this many ports, so a longer range is of no use.
+constexpr std::size_t kMostPorts = std::size_t{1} << 20;
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns 5-8 into 5,6,7,8 and 4-1 into 4,3,2,1. An item that is no range is returned as it stands.
+std::string expand_range(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return item;
+  const std::string first = item.substr(0, dash);
+  const std::string last = item.substr(dash + 1);
+  if (!is_number(first) || !is_number(last)) return item;
+  std::size_t port = parse_port_entry("--order", first).port;
+  const std::size_t end = parse_port_entry("--order", last).port;
+  if (std::max(port, end) - std::min(port, end) >= kMostPorts) {
+    throw std::runtime_error("--order: " + item + " lists more than " +
+                             std::to_string(kMostPorts) + " ports");
+  }
+  std::string ports = std::to_string(port);
+  while (port != end) {
+    port = port < end ? port + 1 : port - 1;
+    ports += "," + std::to_string(port);
+  }
+  return ports;
+}
+
+// Expands the ranges of a comma list; parse_port_list judges all the rest.
+std::string expand_ranges(const std::string& text) {
+  std::string expanded;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    expanded += expand_range(text.substr(begin, end - begin));
+    if (end == text.size()) return expanded;
+    expanded += ',';
+    begin = end + 1;
+  }
+}
+
+// Parses a comma list such as 4,3,2,1 or 5-8,1-4; a PORT=NAME entry is refused, since reorder
+// keeps each port's own name.
 std::vector<PortEntry> parse_order(const std::string& text) {
-  std::vector<PortEntry> order = parse_port_list("--order", text);
+  std::vector<PortEntry> order = parse_port_list("--order", expand_ranges(text));
   for (const PortEntry& entry : order) {
     if (entry.name) throw std::runtime_error("--order: takes no names; ports --set gives them");
   }
@@ -73,7 +118,7 @@
   Command command = line.add_command("reorder", "Write a file with its ports in another order",
                                      std::string(kFooter) + kWritingHelp + kExamples);
   command.option("FILE", options->path, "A file, or - for standard input").is_required();
-  command.option("--order", options->order, "All ports in their new order, as 4,3,2,1")
+  command.option("--order", options->order, "All ports in their new order, as 4,3,2,1 or 4-1")
       .shows_value_as("PORTS")
       .is_required();
   // Unlike ports, reorder always writes, so the write options are required.
